While the special-lists window updates the ticked lists, the status bar does not say which list is being worked on or how many there are. When the run ends, it does not say how far it got, and the importer's reason for a failure is thrown away.

The third status panel should show the current position and list code during a run. Afterwards it should show how many lists were updated out of those ticked, naming the list that failed or saying that the run was interrupted. The importer's reason, where it gives one, should be readable on that panel. Using a filter or the search clears it.

The constructor creates three labels in the status bar with equal stretch, and each starts without text. The owner and the tests read them through TestoStato, and the tests I know of check panel 0 for the total and panel 1 for the number of ticked lists. The third panel is a natural place for information about the run, so the window needs no new widget and the header can stay as it is.

BAggiornaClick collects the codes of the ticked lists in sigle, then calls AggiornaSiglaCorrente for each one while ok is true. After the first false result the loop keeps turning, but only to pump events. The number of lists done and the code that failed are both known inside this loop, yet neither is kept. With a dozen lists ticked, the user can tell the position only by finding the active row in the grid, and afterwards has to work out the result from the rows.

The reason for a failure is lost in a second place. AggiornaSiglaCorrente returns only a bool, and it resets imp_ just before that, so the importer's public Errore text goes away with the object. The importer's header says that Errore explains why an import kept the old rows. I therefore read it immediately before the reset, which is the last moment at which it exists.

For the run itself I keep two locals beside ok: aggiornati counts the lists that return true, and fallita holds the code of the one that fails. Before each call the panel gets the one-based position, the total and the code. After the loop it gets the summary. Two small functions next to conta build these texts, so the wording stays out of the loop. I could instead derive the summary by querying ESITO over the table, as the counts do, but outcomes survive azzeraSpunteEAvanzamento, so such a query could mix in rows from an earlier run. Counting in the loop describes exactly this run.

An interruption must not look like an error. When Interrompi sets Annulla while a list is in progress, AggiornaSiglaCorrente probably returns false just as it does for a failure. So I record fallita only if Annulla is still false right after the call. The summary then says errore when there is a failed code, and interrotto when there is none and fewer lists were updated than ticked. If the user presses Interrompi after the last list has already succeeded, the count equals the total and the summary reports a complete run, which is the truth. If a list fails and the user presses Interrompi while the loop is only pumping events, the failed code remains, because it was the failure that stopped the work.

Take ABB, BTI and GEW ticked, with BTI failing. Under the present lines ok becomes false at BTI, GEW is skipped, and the third panel stays as empty as the constructor made it. Under the new lines it reads "Aggiornamento 1 di 3: ABB", then "Aggiornamento 2 di 3: BTI", and at the end "Aggiornati: 1 di 3 - errore: BTI". If the user instead interrupts during BTI and that call returns false, the final text is "Aggiornati: 1 di 3 - interrotto". When all three succeed it is "Aggiornati: 3 di 3".

I show the code and not the DENOMINAZIONE, because a label's minimum width follows its text, and a long name would push the other two panels aside or widen the window. The importer's reason can be longer still, so it goes into the tooltip of the same panel. It is set only when the list did not succeed and Annulla is false, so an interrupted run carries no error text. A failure for which Errore is empty simply leaves no tooltip; a failed download may be such a case, which still has to be checked.

Stale information needs care. Each run clears the tooltip before its first list, so an old reason cannot sit behind a new result. Filtro1Click clears both the text and the tooltip, because it also removes the ticks that the summary was counting. That handler returns early while aggiornando_ is true, so it cannot wipe the position during a run. If the handler runs with no ticked rows, sigle is empty and the summary is an empty string, which avoids a meaningless "0 di 0".

The order of the work stays the same: one call per list until the first failure, a pump on every turn, and the same value of ok after the loop. Panels 0 and 1 are not written by any of the new lines, so the existing checks on them should hold.

A test should pin down TestoStato(2) after a complete run, after a run whose second list fails, and after an interruption. It should also check that the panel is empty after Filtro3PropertiesButtonClick and after a run with nothing ticked. For the text during a run, a test can read the panel from a callback or a timer that fires while a list is being imported.

@@ -43,6 +43,25 @@
     QVariantList campi{QStringLiteral("TOTRIGHE")};
     if (!t.isOpen() || !EseguiTxQuery(t, sql, {}, {}, &campi)) return 0;
     return campi.value(0).toInt();
+}
+
+// The third status panel while list number `numero` of `totale` is downloaded and imported. Only
+// the code is shown: a long DENOMINAZIONE would take the width of the other panels.
+QString testoInCorso(int numero, int totale, const QString& sigla) {
+    return QStringLiteral("Aggiornamento %1 di %2: %3").arg(numero).arg(totale).arg(sigla);
+}
+
+// The third status panel once a run has ended: how many of the ticked lists were updated and, when
+// not all of them were, the code of the list that failed or, without one, that the run was
+// interrupted. Empty for a run without ticked lists.
+QString testoRiepilogo(int aggiornati, int totale, const QString& fallita) {
+    if (totale == 0) return {};
+    QString testo = QStringLiteral("Aggiornati: %1 di %2").arg(aggiornati).arg(totale);
+    if (!fallita.isEmpty())
+        testo += QStringLiteral(" - errore: %1").arg(fallita);
+    else if (aggiornati < totale)
+        testo += QStringLiteral(" - interrotto");
+    return testo;
 }
 
 } // namespace
@@ -131,7 +150,8 @@
 
     Barra = new QStatusBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
-    // Each status panel gets the same stretch, so they share the bar's width.
+    // Each status panel gets the same stretch, so they share the bar's width. The first two hold
+    // the counts, the third the position of a run and then its summary.
     for (QLabel*& p : Pannelli) {
         p = new QLabel(Barra);
         Barra->addWidget(p, 1);
@@ -312,11 +332,14 @@
 }
 
 // Ignored while an update runs. Each filter or search change clears all ticks, so no row can stay
-// ticked while the new filter hides it. The counts are then refreshed.
+// ticked while the new filter hides it. The summary of the last run goes with the ticks it
+// counted. The counts are then refreshed.
 void TWListiniDaAggiornare2::Filtro1Click() {
     if (aggiornando_) return;
     impostaModo(0);
     azzeraSpunteEAvanzamento();
+    Pannelli[2]->clear();
+    Pannelli[2]->setToolTip(QString());
     TLisFilterRecord();
     TLisAfterPost();
 }
@@ -389,6 +412,9 @@
             TLis->post();
         }
     }
+    // The importer's reason for a failure would go with it: the third panel keeps it as its
+    // tooltip. An interruption is no failure and leaves none.
+    if (!Annulla && !(e.scaricato && e.ok)) Pannelli[2]->setToolTip(imp_->Errore);
     // The importer is dropped before returning, whatever the outcome. The result is true only when
     // the list was both downloaded and imported.
     imp_.reset();
@@ -416,15 +442,29 @@
     QStringList sigle;
     for (bool ok = TLis->first(); ok && !TLis->eof(); ok = TLis->next()) sigle << TLis->text(QStringLiteral("SIGLA"));
     bool ok = true;
+    // For the summary in the third panel: the lists updated so far and the code that failed.
+    const int totale = int(sigle.size());
+    int aggiornati = 0;
+    QString fallita;
+    Pannelli[2]->setToolTip(QString());
     // "Interrompi" stops a download under way too, not only the reading of a workbook.
     kv::HttpCancelScope interruzione([this] { return Annulla; });
     // After the first failure ok stays false and later codes are skipped. For example, with A, B
     // and C ticked and B failing, C is never tried. Events are still pumped each turn so
     // Interrompi can set Annulla.
-    for (int i = 0; i < sigle.size() && !Annulla; ++i) {
-        if (ok) ok = AggiornaSiglaCorrente(sigle[i], i);
+    for (int i = 0; i < totale && !Annulla; ++i) {
+        if (ok) {
+            Pannelli[2]->setText(testoInCorso(i + 1, totale, sigle[i]));
+            ok = AggiornaSiglaCorrente(sigle[i], i);
+            // A list stopped by Interrompi is not a failed one.
+            if (ok)
+                ++aggiornati;
+            else if (!Annulla)
+                fallita = sigle[i];
+        }
         kv::pumpEvents(true);
     }
+    Pannelli[2]->setText(testoRiepilogo(aggiornati, totale, fallita));
     // Annulla is reset so the next run starts clean.
     Annulla = false;
     aggiornando_ = false;
